The bundle list and delete test only counts bundles. It would still pass if the page's list held builtin in place of an installed bundle, or if the surviving record belonged to the wrong bundle. It should establish which bundles are listed, and that the protected next bundle keeps its record and folder.

The test draws conclusions that its checks do not support. After `list` it compares `bundles->size()` with 2, and its comment concludes that builtin is not part of the list. After the two `delete` calls it compares the size of `list(true)` with 1, and its comment concludes that the refused deletion left its record alone. A count says nothing about identity, so both conclusions can be false while the test passes.

Suppose `list` answers builtin and `aaaaaaaaaa`. The present check sees 2 entries and passes. With the ids collected, the set is `aaaaaaaaaa` and `builtin`, which differs from the expected `aaaaaaaaaa` and `bbbbbbbbbb`, so the test fails. Likewise, suppose the refused call drops the record of `aaaaaaaaaa` while the accepted one leaves the record of `bbbbbbbbbb` behind. One record remains and the present check passes, whereas comparing the id of that record finds `bbbbbbbbbb` and fails.

I read the listed ids from the page's answer rather than from the core, because the answer is what this part of the test is about. `memberText` already turns a missing id into a visible placeholder. The core lists folders in directory order, which is not a fixed order, so I compare a `std::set` instead of a sequence. The size check stays beside it, since a set would hide a duplicate entry. This needs the `<set>` header.

For the deletion I keep the expected count of 1 but make it an assertion, because the next check calls `front()` on the vector, which must not be empty. The record alone does not show that the files survived: the only folder check there concerns `bbbbbbbbbb`. `bundleExists` covers that for `aaaaaaaaaa`, as it requires the folder with its index.html and a record that is not deleted. The core refuses to delete the next bundle, so these expectations match its documented behaviour and the plugin itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace testing_support;
 using keelson::JSObject;
@@ -288,9 +289,16 @@
     auto listed = page.call("list");
     const auto* bundles = listed->object().find("bundles")->as<keelson::JSArray>();
     ASSERT_TRUE(bundles);
-    // Two folders were installed and two entries come back, so the builtin bundle is not part of
-    // the list.
     EXPECT_EQ(bundles->size(), 2u);
+    // The ids show that the entries are the two installed bundles; the count alone would also fit
+    // a list with builtin in place of one of them. The order of the folders is not fixed.
+    std::set<std::string> listedIds;
+    for (const JSValue& entry : *bundles) {
+        const auto* bundle = entry.as<JSObject>();
+        ASSERT_TRUE(bundle);
+        listedIds.insert(memberText(*bundle, "id"));
+    }
+    EXPECT_EQ(listedIds, (std::set<std::string>{"aaaaaaaaaa", "bbbbbbbbbb"}));
 
     EXPECT_FALSE(page.call("getNextBundle")->data); // no next bundle: no data
     auto next = page.call("next", R"({"id": "aaaaaaaaaa"})");
@@ -305,9 +313,12 @@
     EXPECT_FALSE(page.call("delete", R"({"id": "aaaaaaaaaa"})")->success);
     EXPECT_TRUE(page.call("delete", R"({"id": "bbbbbbbbbb"})")->success);
     EXPECT_FALSE(std::filesystem::exists(page.core().bundleRoot() / "bbbbbbbbbb"));
-    // Two records existed, and one is left once the deletion went through; the refused deletion
-    // did not take its record away.
-    EXPECT_TRUE(page.core().list(true).size() == 1u);
+    // Two records existed, and the one left has to be that of the protected bundle: the refused
+    // deletion took away neither its record nor its folder.
+    const auto records = page.core().list(true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().getId(), "aaaaaaaaaa");
+    EXPECT_TRUE(page.core().bundleExists("aaaaaaaaaa"));
 }
 
 TEST(KeelsonUpdaterPluginMethods, NextRefusesAFolderWithoutIndexHtmlAndKeepsTheMarker)
